When several of the EXIF date entries in a photo point at the same stored text, the camera clock correction is applied to that text once per entry. With a one-hour correction, a date shared by DateTimeOriginal and DateTimeDigitized ends up two hours later, so the saved file carries a wrong capture time. A date that several of these entries share should move by the requested minutes exactly once. Dates stored separately should move as they do today, and the segment should be located and read from its original bytes before any date in it is rewritten.

ExifDateShift::shifted handles three entries in turn: DateTimeTag in IFD0, then DateTimeOriginalTag and DateTimeDigitizedTag in the Exif IFD. For each one it asks entryValue for the offset of the text and passes that offset straight to shiftDateAt. That function reads 19 bytes, moves them through ClockShift::exifDate and writes the result back to the same place. Nothing remembers which offsets have already been handled.

That works only while each entry has its own text. A TIFF entry holds just an offset when its value does not fit in the entry, and nothing in the structure stops two entries from holding the same offset. A writer that stores equal strings once would produce exactly that, because the original and digitized dates of a camera photo are usually equal. The second call to shiftDateAt then reads a text that the first call has already moved, and it moves the text again.

A concrete case is a small body whose DateTimeOriginal and DateTimeDigitized entries both hold offset 68, where "2008:05:30 15:56:01" stands, shifted by 60 minutes. Under the present lines the first tag turns the text into "2008:05:30 16:56:01" and the second turns it into "2008:05:30 17:56:01". If DateTime in IFD0 also holds 68, the result is "2008:05:30 18:56:01". With offsets gathered once, 68 appears a single time in both variants and the text ends as "2008:05:30 16:56:01".

The same interleaving has a second weakness. DateTime is rewritten before the ExifIfdTag entry is looked up, so the structure is read from a body that has already changed. In a well-formed file the text and the directories do not overlap, so this does no harm there. Still, I want the order to be sound by construction: first find every offset in the source bytes, then write.

So I split the work into two phases. Tiff becomes a pure reader that holds a const QByteArray&, and its new dateOffsets returns the offsets of the dates to move, each of them once. shifted then loops over that result and calls shiftDateAt on the body itself. The data accessor goes away, because a class that only reads has no reason to hand out a writable pointer.

The smaller alternative is to keep the present flow and compare the DateTimeDigitized offset with the DateTimeOriginal one before the second call. That misses a text shared with DateTime in IFD0, unless the comparison covers every pair, and it leaves reading and writing mixed. Another option is to remember the moved text and skip a date that already equals it. That is wrong for separate texts, since two distinct dates may legitimately differ by exactly the correction. The offset is what identifies a stored text, so the offset is what I compare. With at most three of them, std::find over a small vector is enough, and a set would bring nothing.

entryValue also has a bool parameter that switches between two meanings: the offset of an ASCII value, or the offset of a directory. I separate these while the reading code moves. findEntry walks the directory and returns the position of the matching entry, ifdOffset reads a directory pointer from it, and dateOffset applies the date conditions. The walk keeps its bounds checks and still stops at the first entry with the tag, so a first entry of the wrong type still means that this date is not moved.

The check that 19 bytes really lie inside the body now belongs in dateOffset. Today shiftDateAt makes it through tiff.holds, but the writing function no longer receives a Tiff. Making the check while collecting means that every offset in the vector is safe to read and write, and the body keeps its length during the writes because a moved text is copied only when it has DateLength bytes. An entry pointing past the end yields -1 and is left out, which has the same effect as the early return has now.

There is one trap in ifdOffset. read32 returns uint32_t, so a conditional expression mixing it with a plain -1 would convert the -1 to 4294967295 instead of keeping it negative. I write two separate return statements, so each value converts to int64_t on its own. A missing Exif IFD therefore stays -1, and findEntry rejects it with its ifd <= 0 test.

shiftDateAt can also avoid a needless write. At present it calls the non-const data() even for a text that stays the same, and on a QByteArray that detaches from data shared with the caller. For "0000:00:00 00:00:00", which names no moment, exifDate gives the text back, and the present lines copy the same 19 bytes over themselves. The new function compares moved with text and returns before it asks for a writable pointer, so the resulting bytes are equal in both versions. I keep the pointer-and-length form of QString::fromLatin1, so that a NUL inside the 19 bytes is treated as it is now.

For callers, only bodies in which these entries share a text, or whose dates overlap the directories, can give a different result. LosslessSave passes the EXIF body of the source and the configured minutes to shifted, and neither the signature nor the length of the returned body changes. The guard for zero minutes and for a missing "Exif\0\0" prefix stays first, which the fuzz target relies on when it requires a shift of 0 to return the same block. On the include side, std::find and std::copy call for algorithm, and the offsets need vector.

A test should build a body with a shared offset by hand and compare the text after a shift in one direction with the expected date. The existing tests shift a body forward and back and compare it with the start. Such a round trip cannot expose this fault, because two moves by +60 followed by two moves by -60 also end at the original text. A case with DateTime sharing the offset as well is worthwhile, and so is one with two equal dates at different offsets, where both texts must move. Running the shared case in both byte orders would be cheap, although the deduplication works on offsets that are already decoded.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // checked, an offset past the end reads as 0.
 class Tiff {
 public:
-    explicit Tiff(QByteArray& body)
+    explicit Tiff(const QByteArray& body)
         : m_body(body)
     {
         m_bigEndian = body.mid(TiffStart, 2) == "MM";
@@ -37,27 +39,60 @@
     {
         return at >= 0 && length >= 0 && TiffStart + at + length <= m_body.size();
     }
-    char* data(int64_t at) { return m_body.data() + TiffStart + at; }
 
-    // The value offset of the ASCII entry tag of the IFD at ifd, and the
-    // offset of the IFD the entry tag points to: -1 when not there.
-    int64_t entryValue(int64_t ifd, uint16_t tag, bool ascii) const
+    // Where the texts of DateTime, DateTimeOriginal and DateTimeDigitized
+    // stand, each wholly inside the body; a text that several of these
+    // entries share is listed once.
+    std::vector<int64_t> dateOffsets() const
+    {
+        std::vector<int64_t> offsets;
+        const auto add = [&](int64_t ifd, uint16_t tag) {
+            const int64_t at = dateOffset(ifd, tag);
+            if (at < 0 || std::find(offsets.begin(), offsets.end(), at) != offsets.end()) return;
+            offsets.push_back(at);
+        };
+        const int64_t ifd0 = read32(4);
+        add(ifd0, DateTimeTag);
+        const int64_t exifIfd = ifdOffset(ifd0, ExifIfdTag);
+        for (uint16_t tag : { DateTimeOriginalTag, DateTimeDigitizedTag })
+            add(exifIfd, tag);
+        return offsets;
+    }
+
+private:
+    // The offset of the first entry tag of the IFD at ifd: -1 when not there.
+    int64_t findEntry(int64_t ifd, uint16_t tag) const
     {
         if (ifd <= 0 || !holds(ifd, 2)) return -1;
         const uint32_t count = read16(ifd);
         for (uint32_t i = 0; i < count; ++i) {
             const int64_t entry = ifd + 2 + int64_t(i) * 12;
             if (!holds(entry, 12)) return -1;
-            if (read16(entry) != tag) continue;
-            if (!ascii) return read32(entry + 8);
-            // A date of 20 bytes with its NUL never fits in the entry.
-            if (read16(entry + 2) != AsciiType || read32(entry + 4) < DateLength) return -1;
-            return read32(entry + 8);
+            if (read16(entry) == tag) return entry;
         }
         return -1;
     }
 
-private:
+    // The offset of the IFD the entry tag points to: -1 when not there.
+    int64_t ifdOffset(int64_t ifd, uint16_t tag) const
+    {
+        const int64_t entry = findEntry(ifd, tag);
+        if (entry < 0) return -1;
+        return read32(entry + 8);
+    }
+
+    // The offset of the date text of the entry tag: -1 when the entry is not
+    // there or not ASCII, or when the text is too short or leaves the body.
+    int64_t dateOffset(int64_t ifd, uint16_t tag) const
+    {
+        const int64_t entry = findEntry(ifd, tag);
+        if (entry < 0) return -1;
+        // A date of 20 bytes with its NUL never fits in the entry.
+        if (read16(entry + 2) != AsciiType || read32(entry + 4) < DateLength) return -1;
+        const int64_t at = read32(entry + 8);
+        return holds(at, DateLength) ? at : -1;
+    }
+
     uint32_t readBytes(int64_t at, int length) const
     {
         if (!holds(at, length)) return 0;
@@ -70,16 +105,19 @@
         return value;
     }
 
-    QByteArray& m_body;
+    const QByteArray& m_body;
     bool m_bigEndian = false;
 };
 
-void shiftDateAt(Tiff& tiff, int64_t at, int32_t minutes)
+// Moves the date text at one of the Tiff's dateOffsets in place; the body is
+// not written to when the text stays as it was.
+void shiftDateAt(QByteArray& body, int64_t at, int32_t minutes)
 {
-    if (at < 0 || !tiff.holds(at, DateLength)) return;
-    const QString text = QString::fromLatin1(tiff.data(at), DateLength);
-    const QByteArray moved = ClockShift::exifDate(text, minutes).toLatin1();
-    if (moved.size() == DateLength) std::copy(moved.begin(), moved.end(), tiff.data(at));
+    const QByteArray text = body.mid(qsizetype(TiffStart + at), DateLength);
+    const QByteArray moved
+        = ClockShift::exifDate(QString::fromLatin1(text.constData(), DateLength), minutes).toLatin1();
+    if (moved == text || moved.size() != DateLength) return;
+    std::copy(moved.begin(), moved.end(), body.data() + TiffStart + at);
 }
 
 } // namespace
@@ -107,12 +145,12 @@
 QByteArray ExifDateShift::shifted(QByteArray exifBody, int32_t minutes)
 {
     if (minutes == 0 || !exifBody.startsWith(QByteArray("Exif\0\0", 6))) return exifBody;
-    Tiff tiff(exifBody);
+    const Tiff tiff(exifBody);
     if (!tiff.valid()) return exifBody;
-    const int64_t ifd0 = tiff.read32(4);
-    shiftDateAt(tiff, tiff.entryValue(ifd0, DateTimeTag, true), minutes);
-    const int64_t exifIfd = tiff.entryValue(ifd0, ExifIfdTag, false);
-    for (uint16_t tag : { DateTimeOriginalTag, DateTimeDigitizedTag })
-        shiftDateAt(tiff, tiff.entryValue(exifIfd, tag, true), minutes);
+    // All offsets are read before the first date is written, so that a text
+    // shared by several entries moves once.
+    const std::vector<int64_t> offsets = tiff.dateOffsets();
+    for (int64_t at : offsets)
+        shiftDateAt(exifBody, at, minutes);
     return exifBody;
 }
